Make `copy` read its id map files the way spreadsheets save CSV. Today a quoted id that contains a comma gets its line refused, doubled quotes inside a quoted id stay doubled, and a leading UTF-8 byte order mark becomes part of the first source id, so that entry never matches.

A properly quoted cell should count as one cell, commas included, and give the id as it was typed.

When a source id is given two different destinations, the later line should still win, but the user should be told on `err` before the copy starts, with both line numbers.

`ReadIdMap` turns a two-column CSV file into an `IdMap`, and `CopyCommand` uses it for the document map and the object map. It treats a line as text with exactly one comma in it: it finds the first comma, refuses the line if a second one follows, and hands each half to the `cell` lambda, which trims it and strips one outer pair of double quotes. That suits a file typed by hand with simple ids, but it is not how CSV quoting works.

The first consequence is a refusal. Take a file docs.csv whose first line is `"FS,2024",D7`. The present code finds the comma inside the quotes, then the second comma, and reports `docs.csv line 1: expected two columns (source id, destination id)`. The line has two columns, and there is no other way to write that id, since quoting is precisely how CSV protects a comma. With quoting honoured, the same line maps `FS,2024` to `D7`.

The second consequence is worse because it is silent. A spreadsheet writes the id `A "B"` as `"A ""B"""`. Today only the outer pair goes, so the key becomes `A ""B""`, which differs from the id that was meant. The entry is then useless and nobody is told. Under the new reading each doubled quote inside a quoted cell becomes one quote, and the key is `A "B"`.

The third is the byte order mark. Spreadsheets commonly put the three bytes EF BB BF at the start of a CSV file saved as UTF-8. `std::getline` passes them through, and `user_text::Trim` probably removes only white space, so the first source id starts with three extra bytes and matches nothing. I drop the mark from line 1 before the blank-line test, so a first line holding only the mark is skipped like any other blank line.

The program's own csv listing follows RFC 4180, so accepting the same quoting in the map files is consistent as well as convenient. A user who builds a map from that listing should not have to unquote ids by hand.

I considered patching the comma search, for instance by skipping commas while inside quotes and leaving the lambda as it is. That fixes the refusal but leaves doubled quotes wrong, and the quoting rules end up in two places that have to agree. Reading a cell at a time is cleaner: `ReadMapCell` consumes one cell and leaves the position at the comma after it or at the end of the line, and `SplitMapLine` collects cells until the line is used up. The column check then becomes a test for exactly two cells, and its message stays as it is.

The delicate part is files that work today although their quoting is sloppy. The present code accepts `"A"B",C` and gives `A"B`. I keep that by treating a quote as closing only when nothing but blanks stands between it and the next comma or the end of the line; any other single quote is part of the id. If no closing quote is found at all, as in `"A1,B1`, the cell ends at the first comma and goes through the old rule: trim, then strip an outer pair if there is one. That line still maps `"A1` to `B1`.

One input does change from accepted to refused. A line consisting of `"A1,B1"`, with a single pair of quotes around everything, is today split into `"A1` and `B1"`, two ids with stray quotes. Under CSV rules it is one cell, so it now gets the two-column error. I think that is right, because the old mapping could hardly match any real id, and a line number is more useful than a dead entry.

Empty cells need care too. For `A1,` the first cell ends at position 2, which is before the end of the line, so a second cell is read from position 3 and comes out empty. That keeps today's result of `A1` mapped to an empty destination. `"",B1` gives an empty source id, also as now. I do not start refusing empty ids here, since that is a separate decision.

The remaining weakness is a source id that appears twice. Assigning through `map[...]` lets the later line win without a word. In a long spreadsheet that is easy to do by accident, and the issues then point at a different document from the one the user saw near the top. I keep the rule that the later line wins, because turning it into an error would break files that are accepted today, but the user should hear about it.

To do that I use `try_emplace` and compare the stored destination when the id is already present. If line 3 says `A1,B1` and line 7 says `A1,B2`, the map ends with `A1` going to `B2`, as now, and the notice reads `docs.csv line 7: source id 'A1' goes to 'B2', not to 'B1' as on line 3`. A repeated line with the same destination is harmless and stays quiet. A small local map remembers which line last gave each id, because the `IdMap` itself has no room for it and its type belongs to another header.

Where the notice is printed matters. The contract of these commands is that an error is one line on `err`, so writing from inside `ReadIdMap` would put notices in front of a later refusal, such as a malformed line or an unreadable second map. I therefore collect them in `mapNotices` and print them in `CopyCommand` once the copy options are filled in, just before the copy itself. They carry the `kProgramName` prefix like the other messages. The exit status does not depend on them, and a copy without conflicting entries prints nothing extra.

Quoted cells that span several lines are legal CSV, but I leave the reader line by line. A line break inside a document or object id is not plausible, and joining lines would let one forgotten quote swallow the rest of the file. Such a line falls back to the old reading instead.

Tests should pin the quoted comma, the doubled quotes, a byte order mark before both a bare and a quoted first id, and a conflicting source id with the later destination used and one notice naming both lines. They should also hold the compatible cases: `"A"B",C`, an unclosed quote, an empty second cell, and three plain columns still failing with the same message. A failing second map after a conflicting first one should leave exactly one line on `err`.

@@ -5,13 +5,20 @@
  * the tables, the history, the settings file and the views blocks, and removes every file it may
  * have made if a later step fails. copy and sync work in their own CODE4, wait a limited time for
  * tables other users hold, and report a TablesBusy timeout as a failure that changed nothing.
+ * copy's id maps are CSV files as spreadsheets save them; a source id given two destinations is
+ * mentioned on `err`, and the later line is used.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/client_session.h"
 #include "app/client_views.h"
@@ -90,9 +97,56 @@
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
-// Two-column CSV: source id, destination id. Blank lines are skipped; one
-// pair of double quotes around a cell is removed.
-bool ReadIdMap(const std::string& path, IdMap& map, std::string& error) {
+// Reads the CSV cell that starts at `at` and moves `at` to the comma after it, or to the end of
+// the line. In a quoted cell commas are text and a doubled quote stands for one.
+std::string ReadMapCell(std::string_view line, std::size_t& at) {
+  const std::size_t open = line.find_first_not_of(" \t", at);
+  if (open != std::string_view::npos && line[open] == '"') {
+    std::string text;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+      if (line[i] != '"') {
+        text += line[i];
+        continue;
+      }
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        text += '"';
+        ++i;
+        continue;
+      }
+      // Only blanks may stand between the closing quote and the end of the cell; any other single
+      // quote belongs to the id.
+      const std::size_t end = std::min(line.find(',', i), line.size());
+      if (user_text::Trim(line.substr(i + 1, end - i - 1)).empty()) {
+        at = end;
+        return text;
+      }
+      text += '"';
+    }
+  }
+  // A plain cell, or one whose quote is never closed: it ends at the next comma, and one outer
+  // pair of quotes is removed after trimming.
+  const std::size_t start = at;
+  at = std::min(line.find(',', start), line.size());
+  std::string t = user_text::Trim(line.substr(start, at - start));
+  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
+  return t;
+}
+
+std::vector<std::string> SplitMapLine(std::string_view line) {
+  std::vector<std::string> cells;
+  std::size_t at = 0;
+  cells.push_back(ReadMapCell(line, at));
+  // `at` is on a comma here, so a comma at the very end gives a last empty cell.
+  while (at < line.size()) {
+    ++at;
+    cells.push_back(ReadMapCell(line, at));
+  }
+  return cells;
+}
+
+// Two-column CSV: source id, destination id. Blank lines and a leading UTF-8 byte order mark are
+// skipped. `notices` receives a line for each source id that is given another destination.
+bool ReadIdMap(const std::string& path, IdMap& map, std::vector<std::string>& notices, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read the map file " + path;
@@ -100,24 +154,28 @@
   }
   std::string line;
   int number = 0;
-  auto cell = [](std::string_view text) {
-    std::string t = user_text::Trim(text);
-    // Quotes are removed once, after trimming, so ` "A1" ` gives A1 and inner quotes stay.
-    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
-    return t;
-  };
+  std::map<std::string, int> lineOf;  // source id -> the last line that gave it
   while (std::getline(in, line)) {
     ++number;
+    // The byte order mark would otherwise become part of the first source id.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     if (user_text::Trim(line).empty()) continue;
-    const std::size_t comma = line.find(',');
-    // Exactly one comma is allowed, so a quoted cell containing a comma is refused rather than
-    // parsed.
-    if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos) {
+    const std::vector<std::string> cells = SplitMapLine(line);
+    if (cells.size() != 2) {
       error = path + " line " + std::to_string(number) + ": expected two columns (source id, destination id)";
       return false;
     }
-    // When a source id appears twice, the later line wins.
-    map[cell(std::string_view(line).substr(0, comma))] = cell(std::string_view(line).substr(comma + 1));
+    const std::string& source = cells[0];
+    const std::string& destination = cells[1];
+    // When a source id appears twice, the later line wins; a different destination is noted.
+    const auto [entry, added] = map.try_emplace(source, destination);
+    if (!added && entry->second != destination) {
+      notices.push_back(path + " line " + std::to_string(number) + ": source id '" + source + "' goes to '" +
+                        destination + "', not to '" + entry->second + "' as on line " +
+                        std::to_string(lineOf[source]));
+      entry->second = destination;
+    }
+    lineOf[source] = number;
   }
   return true;
 }
@@ -323,8 +381,11 @@
   if (SameClientFile(options.source, options.destination))
     return Fail(err, "SRC and DST are the same client file; nothing to copy");
   IdMap documentMap, objectMap;
-  if (!options.documentMap.empty() && !ReadIdMap(options.documentMap, documentMap, error)) return Fail(err, error);
-  if (!options.objectMap.empty() && !ReadIdMap(options.objectMap, objectMap, error)) return Fail(err, error);
+  std::vector<std::string> mapNotices;
+  if (!options.documentMap.empty() && !ReadIdMap(options.documentMap, documentMap, mapNotices, error))
+    return Fail(err, error);
+  if (!options.objectMap.empty() && !ReadIdMap(options.objectMap, objectMap, mapNotices, error))
+    return Fail(err, error);
 
   CODE4 c4;
   c4.errOff = 1;
@@ -369,6 +430,9 @@
   // `wait` is a local of this function and lives through the Copy call that uses its address.
   copy.wait = &wait;
 
+  // Held back until the checks above have passed, so that a copy they refuse says only why.
+  for (const std::string& notice : mapNotices) err << kProgramName << ": " << notice << '\n';
+
   bool viewsNotified = false;
   // Any views notification raised during the copy only sets a flag, which is reported after the
   // result.
